When the player changes rider or bike from the result pop-up, the button there takes over the new picture but keeps the scale worked out for the old one. A picture of another size is then drawn too large or too small. If the button started without a picture, the first real one appears unscaled. After a refresh, the rider and bike pictures should fill the same area of their buttons as they would had the pop-up opened with that choice. A picture that can't be loaded should still leave the button as it is.

On the refresh notification, refresh hands the selected ids to the race controller and then updates the two button pictures. For each one it loads the texture, calls setTexture and sets the texture rectangle to the whole new picture. The rectangle call shows that a change of picture size is already expected, because its comment says the old size would otherwise crop the new picture. The scale is the part that was forgotten: nothing in refresh touches it, so the sprite keeps whatever factor it had before.

That factor belongs to the previous picture. fitInto derives it from the sprite's content size and a box, and it is probably applied once to each picture while the pop-up is being built. It also skips a sprite whose width or height is zero. A button that starts with an empty sprite, because the record or the file is missing, therefore has no fitted scale at all. When refresh later gives it a real picture, that picture is drawn at its natural size.

Two examples for the rider button, whose box is 56 by 56 points, show the effect. Suppose the first picture is 112 by 112 and has been fitted at 0.5. If the next rider's picture is 224 by 224, today it is still drawn at 0.5 and covers 112 points, twice the box. With a new fit the scale becomes 0.25 and the picture covers 56 points. If the button began empty at scale 1, a 112 by 112 picture covers 112 points today and 56 after the change. These figures assume that scaleFit returns the factor at which the size just fits the box, which its name and use suggest.

The rider and bike branches do the same work on different sprites, so I want one local helper, changePicture, that loads the texture, sets it, sets the rectangle and then fits the sprite. Calling fitInto separately in both branches would also work, but then the order of three dependent steps would have to be kept right twice. Rebuilding the sprites is a worse choice: the header exposes them through getRolePicture and getMotoPicture, so a holder of such a pointer would be left with a removed child. Swapping the texture in place keeps the sprite and its position.

The order inside the helper matters. fitInto reads getContentSize from the sprite, so it has to run after setTextureRect, once the sprite has taken on the size of the new picture. I rely on setTextureRect updating the content size, which is probably how the engine's sprite behaves and is worth confirming. If the fit ran first, it would measure the old picture and the fault would remain.

Running refresh repeatedly must be harmless, because BKDataShare posts the same notification whenever lives are taken or added, even if the rider and bike are unchanged. The fit is safe there: Node documents the content size as untransformed, and setScale sets an absolute value instead of multiplying. The same picture fitted to the same box gives the same scale each time, so nothing shrinks step by step.

The failure paths stay as they are. A missing record or sprite still skips its branch, and a texture that can't be loaded makes the helper return before it touches the sprite, so the old picture keeps its matching scale. A loaded texture without a size gets no new scale, since fitInto still avoids the division by zero. The ids passed to the race controller and the button sound at the end of refresh are unaffected. The comment above refresh should mention the fitting, because it describes what happens to each picture.

A test should open the pop-up, select a rider whose picture has different dimensions, call refresh and check that getRolePicture returns the same sprite with the scale that suits the new size. The same check belongs on the bike picture with its own box, since mixing up the boxes is the easiest mistake here. A pop-up that starts with an unknown rider covers the unfitted case. A second refresh with the same selection should leave both scales where they were.

@@ -71,7 +71,8 @@
 constexpr float kTimeDotWidth = 7;
 constexpr float kTimeDotDrop = 7; // points below the digits' middle
 
-// Pictures on the rider and bike buttons.
+// Pictures on the rider and bike buttons. Each is fitted to its box, the first one as well as
+// those that refresh puts in its place.
 constexpr engine::Vec2 kRolePictureOffset{-10, 1};
 constexpr engine::Size kRolePictureBox{56, 56};
 constexpr engine::Vec2 kMotoPictureOffset{-11, 6};
@@ -98,6 +99,23 @@
     if (size.width > 0 && size.height > 0) {
         picture->setScale(SHSupports::SHUtility::scaleFit(size, box));
     }
+}
+
+// Puts another picture on a sprite that already stands on its button and fits it to the box
+// afresh. The old scale suits only pictures of the old size, and a sprite that began as the
+// stand-by from spriteOrEmpty has not been fitted at all. When the file can't be loaded, the
+// sprite keeps both its picture and its scale.
+void changePicture(engine::Sprite* picture, const std::string& path, engine::Size box) {
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(path);
+    if (texture == nullptr) {
+        return;
+    }
+    picture->setTexture(texture);
+    // Changing the texture doesn't change the part of it being shown, so the rectangle is set to
+    // the whole new picture; otherwise the old picture's size would crop it.
+    picture->setTextureRect({{0, 0}, texture->getContentSize()});
+    // Comes last, because it measures the sprite, which has the new size only from here on.
+    fitInto(picture, box);
 }
 
 // The garage and the leaderboard open over the race before the next attempt: the garage when
@@ -382,8 +400,10 @@
 }
 
 // Takes over the bike and rider now selected in the game data. The race controller gets the new
-// ids first, so the next attempt can use them, then both button pictures follow. Each picture is
-// skipped if its record, sprite or texture is missing.
+// ids first, so the next attempt can use them, then both button pictures follow, each fitted to
+// the box of its button again. A picture is skipped if its record, sprite or texture is missing.
+// The notification also comes when only the lives have changed; fitting the same picture once
+// more gives the same scale.
 void MXPopCompleteGame::refresh(engine::Ref*) {
     MXLevelUILayer* race = getRaceController();
     const BKDataGame* game = BKDataGame::shareGame();
@@ -392,22 +412,13 @@
         race->setRoleId(static_cast<int>(game->characterID));
         race->setMotoId(static_cast<int>(game->motoID));
     }
-    engine::TextureCache* textures = engine::TextureCache::getInstance();
     if (const BKDataCharacter* rider = share->getCharacter(game->characterID);
         rider != nullptr && m_rolePicture != nullptr) {
-        if (engine::Texture2D* texture = textures->addImage(rider->avatarImage)) {
-            m_rolePicture->setTexture(texture);
-            // Changing the texture doesn't change the part of it being shown, so the rectangle is
-            // set to the whole new picture; otherwise the old picture's size would crop it.
-            m_rolePicture->setTextureRect({{0, 0}, texture->getContentSize()});
-        }
+        changePicture(m_rolePicture, rider->avatarImage, kRolePictureBox);
     }
     if (const BKDataMoto* bike = share->getMoto(game->motoID);
         bike != nullptr && m_motoPicture != nullptr) {
-        if (engine::Texture2D* texture = textures->addImage(bike->shopImage)) {
-            m_motoPicture->setTexture(texture);
-            m_motoPicture->setTextureRect({{0, 0}, texture->getContentSize()});
-        }
+        changePicture(m_motoPicture, bike->shopImage, kMotoPictureBox);
     }
     engine::Sound::current().playEffect(kButtonSound);
 }
